When a vehicle is selected, the calendar's side panel lists only its five nearest upcoming terms and gives no sign that there are more. On a busy car the user can take the fifth term for the last one and plan on a day that is already booked. The panel should say how many further upcoming terms there are and let the user unfold them in place and fold them away again. Unfolded terms should look and react to a tap like the others. A freshly built panel starts folded, and a vehicle with five or fewer upcoming terms should look as it does today.

The upcoming section of `buildVehicle` gets its list from `upcomingEvents(events, now)`. That function has a third parameter, `limit`, which defaults to 5, and it returns the events that start after `now`, earliest first. The call leaves the limit out, so the list is cut at five before the panel sees it. `addRows(upcoming)` then draws whatever is left.

The cut itself is reasonable, because the panel is narrow and the two buttons below the list should stay within reach. The weakness is that it is silent. After the cut, `buildVehicle` cannot tell a vehicle with exactly five upcoming terms from one with twelve, so it has nothing to tell the user either. The heading "Najbliższe terminy" hints that these are the nearest terms, but it does not say that others were left out.

Take a vehicle with seven upcoming terms. Under the present lines `upcoming` holds five events, five rows appear, and the sixth and seventh leave no trace. Under the new lines `upcoming` holds all seven, the first five become rows as before, and a button below them reads "Pokaż pozostałe (2)". A click adds two more rows above the button, whose text becomes "Pokaż mniej", and another click hides those two rows again.

A vehicle with three upcoming terms gets three rows and no button, both now and afterwards. Five is the boundary: the split point then equals `upcoming.end()`, the tail is empty and no button is built. With six terms the button appears and shows a count of 1. With none, the "noUpcoming" placeholder still appears, the split lands at the beginning of an empty vector, and no rows follow.

To learn the full count I pass `events.size()` as the limit. The upcoming terms are a subset of `events`, so that limit can never cut anything off, and I need no invented large number. For an empty `events` the limit is 0, which is harmless because the result is empty anyway.

I could instead keep the default call for the first five and make a second call for the rest. Equal starts have no defined order, however, so two separate calls would rest on both ordering ties in the same way. If they did not, a term could appear twice or go missing. Splitting one list at one point rules that out. The first five stay the same terms as today provided that the function sorts before it cuts, which it probably does given its contract of earliest first.

Simply raising the limit would be the smallest change, but it would push "Zarezerwuj to auto" and "Karta pojazdu" far down for exactly the busiest vehicles. A bare text with the number of remaining terms would be honest, yet it would send the user off to hunt for them in the timeline. Folding keeps the compact panel and still makes the rest reachable.

The further rows are built on the first click rather than built hidden in the constructor. Most panels are probably opened without a need for the tail, and each row is a card with a tap surface and several child widgets. It also means that code which searches a fresh panel for `panelEventRow` children still finds only the current terms and at most five upcoming ones. Later clicks only change visibility, and the check on `list->count()` ensures that the rows are added a single time.

The present `addRows` lambda captures `now` by reference, and its comment forbids handing it to a click handler. Unfolding needs precisely that, so the lambda cannot serve as it is. I turn it into the free function `addEventRows`, which takes the target layout, the list, `now` and the selection callback. The toggle's handler keeps copies of the remaining events, of `now` and of the callback, so nothing borrowed is touched after construction.

Because the handler reuses the stored `now`, a row unfolded ten minutes later gets the style it would have had at construction. That is deliberate: `eventRow` chooses its colours and glyph from `event.style(now)`, and rows in one panel should not disagree about the time. The comment at the top of the source says that nothing is updated in place, which stops being quite true, so I reword it to name this exception and to say that these rows keep the same `now`.

Tapping behaves the same for all rows. Today each row tests `actions_.selectEvent` before calling it, since an empty `std::function` throws. `addEventRows` keeps that test on its `onSelect` argument, which is a copy of the same callback. Both the current terms and the upcoming ones go through this function, so a panel without a selection callback still has rows that do nothing when tapped.

Spacing needs some care. Rows are 8 px apart, and the sixth row has to keep that distance from the fifth. I give the layout of the folded rows a top margin of 8 px, which belongs to a hidden widget while the tail is folded and therefore takes no room. The button has its own 8 px above it in both states, and the 24 px before the reserve button stay where they are.

For the state I ask `rows->isHidden()` instead of `isVisible()`. The latter is also false when an ancestor is not shown, so in a panel that has not been shown yet a second click would try to unfold again instead of folding. `isHidden()` reflects the widget's own state after `hide()` and `setVisible()`. The fold is not remembered anywhere. The calendar builds the panel anew, so a rebuilt panel starts folded, and I consider that acceptable for a reading aid.

A test should build a panel with seven future events and expect five `panelEventRow` widgets and a `moreUpcoming` button whose text contains 2. After a click it should find seven rows in start order, and a tap on the last one should pass the seventh event to `selectEvent`. A second click should hide the `laterUpcoming` widget, and a third should show it again with the total still at seven rows. A panel with exactly five future events should have no `moreUpcoming` button, which pins down the boundary.

@@ -2,8 +2,9 @@
  * Lays out the calendar's side panel once, in the constructor: a fixed header, a divider, and a
  * scrolling body that is filled for an event or for a vehicle. A selected event wins over a
  * selected vehicle, and the vehicle then only supplies the plate shown in the event's body.
- * Nothing is updated in place, so statuses, texts and the proposed reservation start belong to the
- * `now` the panel was built with. Clicks leave through the callbacks in `actions_`, or start the
+ * Nothing is updated in place, except that the later terms of a vehicle unfold and fold on a click.
+ * Statuses, texts, the proposed reservation start and also the unfolded rows belong to the `now`
+ * the panel was built with. Other clicks leave through the callbacks in `actions_`, or start the
  * vehicle and protocol detail dialogs through the services. The click handlers keep copies of what
  * they need, because the selection and the event list are only borrowed during construction.
  */
@@ -31,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace welmora::fleet {
 
 namespace c = views::theme::colors;
@@ -38,6 +43,12 @@
 using views::theme::TextRole;
 
 namespace {
+
+using SelectEvent = std::function<void(const FleetEvent&)>;
+
+// How many upcoming terms of a vehicle are always shown; the later ones are folded away, so that
+// the buttons below the list stay within reach.
+constexpr std::ptrdiff_t kUpcomingShown = 5;
 
 // Makes a wrapping label without a parent; the layout it is added to gives it one.
 QLabel* textLabel(const QString& text, qreal px, int weight, const QColor& color,
@@ -84,6 +95,76 @@
     return tappable;
 }
 
+// Adds one row per event to `layout`, in the given order. Every row keeps copies of its event and
+// of `onSelect`, so the arguments need not outlive the call; without a callback a tap does nothing.
+void addEventRows(QVBoxLayout* layout, const std::vector<FleetEvent>& events, const DateTime& now,
+                  const SelectEvent& onSelect)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The gap goes between rows and not before the first: three rows get two gaps of 8 px,
+        // and the space above the list stays the same for any count.
+        if (i > 0) {
+            layout->addSpacing(8);
+        }
+        const FleetEvent event = events[i];
+        layout->addWidget(eventRow(event, now, [onSelect, event] {
+            if (onSelect) {
+                onSelect(event);
+            }
+        }));
+    }
+}
+
+// Builds the folded end of the upcoming list: a button that tells how many terms are left, and
+// above it the place where their rows appear. The rows are made on the first click only; later
+// clicks just hide and show them.
+QWidget* laterEvents(const std::vector<FleetEvent>& later, const DateTime& now,
+                     const SelectEvent& onSelect)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("laterUpcoming"));
+    auto* list = new QVBoxLayout(rows);
+    // The top margin is the gap to the last row above the box. It belongs to the hidden widget, so
+    // it takes no room while the rows are folded.
+    list->setContentsMargins(0, 8, 0, 0);
+    list->setSpacing(0);
+    column->addWidget(rows);
+    rows->hide();
+    column->addSpacing(8);
+
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("moreUpcoming"));
+    views::theme::setVariant(toggle, "text");
+    toggle->setCursor(Qt::PointingHandCursor);
+    const auto label = [toggle, count = later.size()](bool folded) {
+        toggle->setText(folded ? QStringLiteral("Pokaż pozostałe (%1)").arg(count)
+                               : QStringLiteral("Pokaż mniej"));
+        toggle->setIcon(views::icons::icon(folded ? Glyph::chevronDown : Glyph::chevronUp,
+                                           c::textSecondary, 16));
+    };
+    label(true);
+    // The handler holds copies of the events, `now` and the callback, because the references are
+    // only good while the panel is being built.
+    QObject::connect(toggle, &QPushButton::clicked, toggle,
+                     [rows, list, later, now, onSelect, label] {
+                         // isHidden() is the widget's own state; isVisible() would also be false
+                         // for unfolded rows in a panel that is not on the screen.
+                         const bool fold = !rows->isHidden();
+                         if (list->count() == 0) {
+                             addEventRows(list, later, now, onSelect);
+                         }
+                         rows->setVisible(!fold);
+                         label(fold);
+                     });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    return box;
+}
+
 // Makes a secondary button. The button is also the connection's context object, so the callback
 // goes away with it; callbacks that capture the panel rely on the button being inside that panel.
 QPushButton* outlinedButton(const QString& text, const QString& objectName, Glyph glyph,
@@ -223,25 +304,6 @@
     pill->setObjectName(QStringLiteral("vehicleStatusPill"));
     body->addWidget(pill, 0, Qt::AlignLeft);
 
-    // Captures `now` by reference, which is fine only because the helper is used within this call.
-    // It must not be stored or handed to a click handler.
-    auto addRows = [this, body, &now](const std::vector<FleetEvent>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The gap goes between rows and not before the first: three rows get two gaps of 8 px,
-            // and the space under the heading stays the same for any count.
-            if (i > 0) {
-                body->addSpacing(8);
-            }
-            // A copy for the click handler, since `list` is a local vector of buildVehicle and is
-            // gone by the time of a click.
-            const FleetEvent event = list[i];
-            body->addWidget(eventRow(event, now, [this, event] {
-                if (actions_.selectEvent) {
-                    actions_.selectEvent(event);
-                }
-            }));
-        }
-    };
     const std::vector<FleetEvent> current = currentEvents(events, now);
     // The heading is left out when nothing is going on now. The upcoming section below differs: it
     // keeps its heading and shows a placeholder text when empty.
@@ -249,18 +311,28 @@
         body->addSpacing(24);
         body->addWidget(new views::SectionTitle(QStringLiteral("Teraz")));
         body->addSpacing(8);
-        addRows(current);
+        addEventRows(body, current, now, actions_.selectEvent);
     }
     body->addSpacing(24);
     body->addWidget(new views::SectionTitle(QStringLiteral("Najbliższe terminy")));
     body->addSpacing(8);
-    const std::vector<FleetEvent> upcoming = upcomingEvents(events, now);
+    // With the size of `events` as the limit no upcoming term is cut off, so the panel knows how
+    // many there are beyond the ones it shows at once.
+    const std::vector<FleetEvent> upcoming =
+        upcomingEvents(events, now, static_cast<int>(events.size()));
     if (upcoming.empty()) {
         body->addWidget(textLabel(QStringLiteral("Nic nie zaplanowane w tym widoku."), 12.5,
                                   QFont::Normal, c::textMuted, QStringLiteral("noUpcoming")));
     }
+    const auto split =
+        upcoming.begin() + std::min<std::ptrdiff_t>(std::ssize(upcoming), kUpcomingShown);
     // Adds nothing for an empty list, so the placeholder and the rows never appear together.
-    addRows(upcoming);
+    addEventRows(body, std::vector<FleetEvent>(upcoming.begin(), split), now,
+                 actions_.selectEvent);
+    if (split != upcoming.end()) {
+        body->addWidget(laterEvents(std::vector<FleetEvent>(split, upcoming.end()), now,
+                                    actions_.selectEvent));
+    }
 
     body->addSpacing(24);
     // Worked out when the panel is built, not at the click: a panel left open past midnight still
